The game resource resolver tests leave several of its promises unpinned. Each row of the refusal table breaks one rule, so nothing proves that a malformed request is refused before its session is looked up, and no row sends a body. Expiry is checked only at the exact moment it falls, and the host page's own bytes are not compared. Please also cover a session that was replaced or closed, and a runtime file that changes or disappears on disk while a session is open. These are the cases where a regression could go unnoticed. Existing checks must stay as strict as they are.

The refusal test is named for the check order, but its table does not prove one. The POST, APP and app:80 rows all carry the id of the open session, and the unknown-id row is otherwise well formed. Each row therefore has exactly one thing wrong with it, and every row would pass whichever check came first.

Take a POST for ruffle/core0.js as an example. Under the present table it is sent with the live id and gives resourceDenied. If the resolver looked up the session first, that row would still give resourceDenied, because the session is found and only the method is wrong. With an unknown id the two orders separate: shape first gives resourceDenied, and session first gives sessionUnavailable. So I want rows that are wrong in two ways at once, and I expect resourceDenied from them, because the table's comment says its rows follow the check order and puts the shape rows ahead of the session rows.

I add such rows for the method, the upper-case host and the explicit port. They sit at the end of the table, after the single-fault rows, so the simple cases still read first. The comment counts the rows and says what the first four and the last two get, so it has to be rewritten along with them. I also use it to say outright that the shape is checked before the session, since that is what the new rows establish.

All the present rows pass false for the body flag. The request type has hasBody for a reason, and its declaration notes that even an empty body counts, so a GET with a body is meant to be turned away. It is a fault of the request itself, like a wrong method, so it belongs with the shape rows. The resolver probably answers it with resourceDenied, as it does for the other shape faults, and that is the value I pin.

Expiry has a similar weakness. The present test moves the clock forward by PlaySession::lifetime in one step and expects expiredSession. A session that ran out ten seconds early would pass that check just as well, because nothing looks at the clock in between. The lifetime is 60 seconds, so the useful pair of moments is one tick before 60 seconds and exactly 60 seconds after opening.

I therefore split the step in two. First now moves by the lifetime less GameTime::duration(1), where host/session.json and host/index.html must both still resolve. Then it moves by that one tick, and both must be refused as expiredSession, as they are today. Using the clock's own duration instead of a millisecond keeps the boundary as tight as the type allows. The check that ruffle/core7.js still resolves follows at the same moment as before.

The host page check compares the MIME type and the Content-Security-Policy but not the content. A resolver that served another file under host/index.html with the right headers would get through. The runtime folder used by the tests writes "<html>" as that page, so one comparison of page->bytes() closes this.

The end of a session needs its own test. The store holds one session at a time, and opening another ends the earlier one. The random id in the refusal table was never registered, which is a different situation from an id that used to work. The new test opens a first session with a proxy, sees its description served, opens a second one, and expects sessionUnavailable for the first id on the description, the page and a runtime file, while the second id is still served.

The same test then lets the lifetime pass for both. The second session is still registered, so its description is refused as expiredSession. The first is no longer registered, so it must stay sessionUnavailable and not turn into expiredSession. After close() the second id becomes sessionUnavailable too, even for a runtime file. This pins the difference between a session that has run out and one that is gone, which are separate codes for the page.

The last gap is the runtime folder itself. The manifest promises to check every file again on every read and to cache nothing, and a resolver that kept the first answer would break that promise. I overwrite ruffle/core3.js with "file X", which has the same six bytes of length as "file 3", so a size comparison alone cannot catch it. The request must now give runtimeInvalid, while ruffle/core4.js still gives "file 4". Writing "file 3" back must make the file available again, which shows that the refusal is not remembered either. Finally I delete the file and expect a FileSystemError with no_such_file_or_directory, because a file-system error is meant to be passed on and not turned into a launcher code.

Several of these checks ask for the same refusal on a list of paths, which the expiry loop already does by hand. I put that loop into the fixture as expectRefused, taking the id, the paths and the expected error, and the expiry check uses it as well. It keeps the path in the failure message, so a failing path can still be told from its neighbours. The alternative is to repeat the loop in each test, which would be longer and would hide the one value that differs. The missing-file case stays outside the helper, because its error is not a LauncherGameError and the test has to look inside the variant.

I considered adding all of this to the existing long test, which already opens two sessions in a row. Altering files and closing the store there would make its later checks depend on that earlier damage, so separate tests with their own fixture are easier to follow. The fixture's folder and clock are created anew for each test, so nothing leaks between them. The only new needs are standard headers for the file removal, the path list, the error condition and the variant access.

@@ -4,6 +4,11 @@
 #include "RuntimeFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <variant>
 
 namespace quorin {
 namespace {
@@ -32,6 +37,12 @@
         // Resolves a GET of a path under the session's lower-case id.
         return resolver.resolve({ "quorin-game://app/" + id.lowerString() + "/" + std::string(relative), "GET", false });
     }
+    // Expects a GET of each path under the session's id to be refused with `expected`.
+    void expectRefused(const Uuid& id, std::initializer_list<std::string_view> paths, LauncherGameError expected)
+    {
+        for (auto path : paths)
+            EXPECT_EQ(errorOf(get(id, path)), RuffleRuntimeError(expected)) << path;
+    }
 
     testing::RuntimeFolder folder;
     GameTime now = std::chrono::system_clock::now();
@@ -46,19 +57,67 @@
 {
     auto id = open({});
     struct Case { GameResourceRequest request; LauncherGameError expected; };
-    // The rows follow the resolver's check order. The first four break the request's shape
-    // (method, upper-case host, explicit port, percent escape) and get resourceDenied. The last
-    // two, a root index.html and an unknown id, get sessionUnavailable.
+    // The resolver checks the request's shape before its session. The first five rows break the
+    // shape (method, upper-case host, explicit port, percent escape, body) and get resourceDenied.
+    // The next two, a root index.html and an unknown id, get sessionUnavailable. The last three
+    // break the shape under an unknown id, and the shape decides: resourceDenied.
     const Case cases[] = {
         { { "quorin-game://app/" + id.lowerString() + "/ruffle/core0.js", "POST", false }, LauncherGameError::resourceDenied() },
         { { "quorin-game://APP/" + id.lowerString() + "/ruffle/core0.js", "GET", false }, LauncherGameError::resourceDenied() },
         { { "quorin-game://app:80/" + id.lowerString() + "/ruffle/core0.js", "GET", false }, LauncherGameError::resourceDenied() },
         { { "quorin-game://app/" + id.lowerString() + "/ruffle/core%200.js", "GET", false }, LauncherGameError::resourceDenied() },
+        { { "quorin-game://app/" + id.lowerString() + "/ruffle/core0.js", "GET", true }, LauncherGameError::resourceDenied() },
         { { "quorin-game://app/" + id.lowerString() + "/index.html", "GET", false }, LauncherGameError::sessionUnavailable() },
         { { "quorin-game://app/" + Uuid::random().lowerString() + "/ruffle/core0.js", "GET", false }, LauncherGameError::sessionUnavailable() },
+        { { "quorin-game://app/" + Uuid::random().lowerString() + "/ruffle/core0.js", "POST", false }, LauncherGameError::resourceDenied() },
+        { { "quorin-game://APP/" + Uuid::random().lowerString() + "/ruffle/core0.js", "GET", false }, LauncherGameError::resourceDenied() },
+        { { "quorin-game://app:80/" + Uuid::random().lowerString() + "/ruffle/core0.js", "GET", false }, LauncherGameError::resourceDenied() },
     };
     for (const auto& row : cases)
         EXPECT_EQ(errorOf(resolver.resolve(row.request)), RuffleRuntimeError(row.expected)) << *row.request.url;
+}
+
+TEST_F(GameResourceResolverTest, RefusesASessionThatWasReplacedOrClosed)
+{
+    auto first = open({ 41001 });
+    EXPECT_TRUE(get(first, "host/session.json").hasValue());
+
+    // Opening the second session ends the first, for host resources and runtime files alike.
+    auto second = open({});
+    expectRefused(first, { "host/session.json", "host/index.html", "ruffle/core0.js" }, LauncherGameError::sessionUnavailable());
+    EXPECT_TRUE(get(second, "host/session.json").hasValue());
+
+    // Only the session that is still registered can be expired; the replaced one stays unavailable.
+    now += PlaySession::lifetime;
+    expectRefused(first, { "host/session.json" }, LauncherGameError::sessionUnavailable());
+    expectRefused(second, { "host/session.json" }, LauncherGameError::expiredSession());
+
+    sessions->close();
+    expectRefused(second, { "host/session.json", "host/index.html", "ruffle/core0.js" }, LauncherGameError::sessionUnavailable());
+}
+
+TEST_F(GameResourceResolverTest, ChecksARuntimeFileAgainOnEveryRequest)
+{
+    auto id = open({});
+    EXPECT_EQ(get(id, "ruffle/core3.js")->bytes(), "file 3");
+
+    // The altered file keeps its length, so only its digest gives it away. Its neighbour is
+    // still served.
+    folder.directory.write("ruffle/core3.js", "file X");
+    expectRefused(id, { "ruffle/core3.js" }, LauncherGameError::runtimeInvalid());
+    EXPECT_EQ(get(id, "ruffle/core4.js")->bytes(), "file 4");
+
+    // The refusal is not remembered once the listed bytes are back.
+    folder.directory.write("ruffle/core3.js", "file 3");
+    EXPECT_EQ(get(id, "ruffle/core3.js")->bytes(), "file 3");
+
+    // A missing file is the file system's own error, passed on.
+    ASSERT_TRUE(std::filesystem::remove(folder.directory.pathOf("ruffle/core3.js")));
+    auto missing = get(id, "ruffle/core3.js");
+    ASSERT_TRUE(missing.isError());
+    const auto* error = std::get_if<FileSystemError>(&missing.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->code == std::errc::no_such_file_or_directory) << error->message();
 }
 
 TEST_F(GameResourceResolverTest, ServesTheSessionsResourcesWithTheirHeadersUntilItExpires)
@@ -92,6 +151,7 @@
         R"({"host":"server1.example.com","port":25566,"proxyUrl":"ws:\/\/127.0.0.1:41002\/p"}]})");
     auto page = get(id, "host/index.html");
     ASSERT_TRUE(page.hasValue());
+    EXPECT_EQ(page->bytes(), "<html>");
     EXPECT_EQ(page->mimeType, "text/html");
     EXPECT_EQ(page->headers.at("Content-Security-Policy"),
         "default-src 'none'; script-src 'self' 'wasm-unsafe-eval' 'unsafe-eval'; "
@@ -100,11 +160,14 @@
         "media-src 'self' blob: https://cdn.example.com https://play.example.com; font-src 'self' data:; worker-src 'self' blob:; "
         "object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'");
 
+    // One clock tick before the session's expiry both host resources are still served.
+    now += PlaySession::lifetime - GameTime::duration(1);
+    for (auto path : { "host/session.json", "host/index.html" })
+        EXPECT_TRUE(get(id, path).hasValue()) << path;
     // At exactly the session's expiry both host resources are refused as expiredSession, while a
     // runtime file still resolves.
-    now += PlaySession::lifetime;
-    for (auto path : { "host/session.json", "host/index.html" })
-        EXPECT_EQ(errorOf(get(id, path)), RuffleRuntimeError(LauncherGameError::expiredSession())) << path;
+    now += GameTime::duration(1);
+    expectRefused(id, { "host/session.json", "host/index.html" }, LauncherGameError::expiredSession());
     EXPECT_TRUE(get(id, "ruffle/core7.js").hasValue());
 }
 
